A read that overlaps the edge but has no base past it can still be chosen as the seed in forward_expand and reward_expand. The edge then comes back unchanged, even when longer reads could lengthen it. Such reads also raise the number of placed reads, which decides how strict the vote is, although they have no base to vote with. Expansion should work only with overlapping reads that run past the edge, both for the seed and for the vote, even where an edge then grows less than today. The log should name the reads left out.

The seed search looks at one number per read, its overlap with the edge. ShortestOverlap takes the smallest overlap above kShortestSeed, which is 30, and never looks at how long the read is. For reads of equal length this is a good measure, because the shortest overlap belongs to the read that reaches furthest. For reads of different lengths it is not. A read whose overlap is as long as the read itself ends exactly where the edge ends and has nothing to add.

When such a read wins, the expansion is lost. In forward_expand the new sequence is the edge plus From(seed_read, seed.min_overlap), and that piece is empty when the overlap takes up the whole read. In reward_expand pos is clamped to 0 for the same read, so Head(seed_read, pos) is empty too. There are then no new columns to vote on, and other reads that do run past the edge never get their turn as seed.

Take a 100-base edge without N, read 1 with 35 bases and a start of 35, and reads 2, 3 and 4 with 100 bases each, a start of 60 each and the same bases. Today the seed is read 1, because 35 is above 30 and below 60. The sequence is the edge plus nothing, so 100 bases. Once read 1 is left out, the seed is read 2 with an overlap of 60, and 40 new bases go to the vote. Four reads are placed counting the edge, which confirms any winner, so the result has 140 bases.

The second effect is less obvious. Confirmed picks its rule by placed, the size of the read map, and both loops place every read with an overlap above 0. A read that ends inside the edge therefore counts in placed although it covers none of the new columns. It changes the rule without ever casting a vote.

That can make the vote too lenient. With a 100-base edge, read 1 of 100 bases with a start of 40, and reads 2 and 3 of 50 bases with a start of 50, the map has four entries. Each of the 60 new columns is covered by read 1 alone, yet placed == 4 returns true for any winner, so the edge grows to 160 bases on the word of a single read. With reads 2 and 3 left out, placed is 2, and a winner with 1 of 1 votes is not confirmed. All the new columns become N, and the cut leaves the bare edge.

It can also make the vote too strict. An edge with two agreeing reads that run past it and two that end inside it has five placed reads, and above four the winner needs at least three votes. Two covering reads can never supply them. Without the two idle reads, placed is 3, the rule is value == read_num, and the agreement of two counts. So correcting the seed choice alone would leave half of the problem in place, and the same set of reads should serve both steps.

I therefore want to sort the reads once, before the seed is chosen. One pass over the overlaps puts each read with a positive overlap into one of two lists: those that run past the edge, and those that end inside it. The seed search and the placing loops then both work from the first list. This keeps the two directions alike and leaves no second condition that could drift away from the first.

The test for running past the edge is Length(read) > overlap, and it is the same in both directions. Going forward, the overlap is the front of the read and the rest lies behind the edge. Going backward, the overlap is the back of the read and the rest stands before the edge. Equality counts as ending inside: a 60-base read with an overlap of 60 has nothing to give, while an overlap of 59 leaves one new base. An overlap larger than the read, which the present clamp in reward_expand tolerates, falls on the inside as well.

I considered trying the next seed whenever the first brings nothing. That would repeat the placing and the vote, and it would not repair the count in placed. Another way is to count the covering reads per column in place of placed. That would change the rule for ordinary sets of reads too, where a long read stands alone beyond the end of its neighbours, and it would reach into Enlong_value_base_restrict, which shares the rule. Leaving the rule alone and choosing what is placed is the narrower step.

The order of equal overlaps must not move. The list is filled in index order and the strict comparison stays, so the lower read still wins a tie among the reads that run past the edge. The bounds stay as well: forward_expand looks at 1 up to num, and reward_expand at 0 up to num - 1, so the edge itself is never sorted. When no overlapping read ends inside the edge, the list holds exactly the reads that are placed today, and both the seed and the vote come out the same.

If the only reads with a sufficient overlap end inside the edge, min_id stays -1 and the function returns the edge. The sequence is the one that an empty expansion gives today, but the seed line in the log and the heading in the snp stream no longer appear, since there is no seed and no vote. I think that is right, provided the log still says why nothing happened. So the line about the reads left out has to be written before the check for a missing seed.

That line gives the direction, the number of reads and their indices, in the same numbering as the seed's id. It is written only when at least one read was left out, so the log of an ordinary gap keeps its present lines. Reads with an overlap of 30 or less are named too when they end inside the edge, because they are placed today and count in the vote just the same.

In reward_expand the clamp on pos has no purpose any more. A seed from the sorted list has more bases than its overlap, so pos is at least 1, and the comment should say so. The comments on min_id, at the head of the file and on the last rule in Confirmed also need words that match the new choice. The callers that join short gaps and build tandem blocks keep their signatures and still get at least the edge back.

A test should pin down the first example in both directions, with the short read ahead of the long ones. It should also cover the lone long read with two reads inside the edge, which must now return the bare edge, and two agreeing reads with two idle ones, which must now lengthen it. The boundary deserves its own check, with an overlap equal to the read's length and one that is a base shorter. A last case without idle reads should confirm that the sequence and the log are unchanged.

@@ -1,8 +1,11 @@
 /*
- * Lengthens an edge with the bases of one seed read, the read whose overlap with the edge is the
- * shortest above 30 bases. The other reads that overlap the edge then vote on those new bases.
- * Both directions take the same steps. They pick the seed, place the edge and the overlapping
- * reads on one axis in a ReadMap, vote with RestrictVote on the new columns only, and cut the new
+ * Lengthens an edge with the bases of one seed read. Only reads that run past the edge take part. A
+ * read that overlaps the edge but ends inside it has no new base to give and none to vote with, so
+ * it is named in the log and left out. Of the others, the seed is the read whose overlap with the
+ * edge is the shortest above 30 bases, and all of them vote on its new bases.
+ * Both directions take the same steps. They sort out the reads, pick the seed, place the edge and
+ * the reads that run past it on one axis in a ReadMap, vote with RestrictVote on the new columns
+ * only, and cut the new
  * part at the N nearest the edge. If more than the edge and the seed were placed, they add the
  * rest of the seed when the part that was kept matches it almost base for base.
  */
@@ -26,16 +29,54 @@
 
 /// The read that an edge is grown by.
 struct Seed {
-    // -1 stays when no read overlaps the edge by more than 30 bases.
+    // -1 stays when no read that runs past the edge overlaps it by more than 30 bases.
     int min_id = -1;
     int min_overlap = kNoOverlap;
 };
 
+/// The reads that overlap an edge, by whether they can lengthen it. Both lists hold indices, the
+/// lower ones first.
+struct Overlapping {
+    // These have at least one base past the edge. One of them is the seed, and they alone are placed.
+    std::vector<int> past;
+    // These have none. They are only named in the log.
+    std::vector<int> inside;
+};
+
+// Whether a read has a base past the edge. The overlap takes up that many bases of the read: a
+// 60-base read with an overlap of 60 ends where the edge does, and with 59 it gives one new base.
+bool RunsPast(const std::string& read, int overlap) {
+    return Length(read) > overlap;
+}
+
+// Sorts the reads from first up to last (not included). A read without an overlap is in neither list.
+Overlapping SortOut(const int* overlaps, const std::vector<Read>& reads, int first, int last) {
+    Overlapping sorted;
+    for (int i = first; i < last; ++i) {
+        if (overlaps[i] <= 0) continue;
+        if (RunsPast(reads[i].seq, overlaps[i])) {
+            sorted.past.push_back(i);
+        } else {
+            sorted.inside.push_back(i);
+        }
+    }
+    return sorted;
+}
+
+// Names the reads that are left out. Nothing is written when there are none.
+void LogInside(const char* direction, const std::vector<int>& inside, int threadId) {
+    if (inside.empty()) return;
+    std::ofstream& log = logFile[threadId];
+    log << direction << " reads that end inside the edge: " << inside.size() << "\tid:";
+    for (const int i : inside) log << ' ' << i;
+    log << '\n';
+}
+
 // Of equal overlaps the lower read wins.
-Seed ShortestOverlap(const int* overlaps, int first, int last) {
+Seed ShortestOverlap(const int* overlaps, const std::vector<int>& past) {
     Seed seed;
-    for (int i = first; i < last; ++i) {
-        // The strict comparison keeps the first of equal overlaps.
+    for (const int i : past) {
+        // The lower reads come first, and the strict comparison keeps the first of equal overlaps.
         if (overlaps[i] > kShortestSeed && overlaps[i] < seed.min_overlap) seed = {i, overlaps[i]};
     }
     return seed;
@@ -50,7 +91,10 @@
     if (placed > 4) return static_cast<int>(read_num * 0.9) <= value && value >= 3;
     if (placed == 4) return true;
     if (placed == 3) return value == read_num;
-    // One placed read, or none, confirms nothing.
+    // One placed read, or none, confirms nothing. A read without a base in the voted columns still
+    // counts in placed: as the third or the fourth it would let a single read confirm itself, and as
+    // the fifth it would ask for a third vote. So an expansion leaves out the reads that end inside
+    // the edge.
     return placed == 2 && value != read_num;
 }
 
@@ -84,17 +128,21 @@
     const std::string& edge = reads[0].seq;
     const int num = static_cast<int>(reads.size());
     const int edge_len = Length(edge);
-    const Seed seed = ShortestOverlap(start, 1, num);
+    const Overlapping overlapping = SortOut(start, reads, 1, num);
+    // This stands ahead of the check for a seed, so that the log tells why an edge has none.
+    LogInside("Forward", overlapping.inside, threadId);
+    const Seed seed = ShortestOverlap(start, overlapping.past);
     if (seed.min_id == -1) return edge;
     std::ofstream& log = logFile[threadId];
     const std::string& seed_read = reads[seed.min_id].seq;
     log << "Forward min_overlap id: " << seed.min_id << "\tmin_overlap length: " << seed.min_overlap << '\n';
 
     ReadMap read{{&edge, 0}};
-    for (int i = 1; i < num; ++i) {
+    for (const int i : overlapping.past) {
         // A read that overlaps the edge by start[i] bases begins that far before the edge ends: an
-        // overlap of 40 on a 100-base edge puts the read at 60. The seed is among these reads.
-        if (start[i] > 0) read[&reads[i].seq] = edge_len - start[i];
+        // overlap of 40 on a 100-base edge puts the read at 60. The seed is among these reads, and
+        // each of them covers at least the first new column.
+        read[&reads[i].seq] = edge_len - start[i];
     }
     log << "Value base read number " << read.size() << '\n';
     std::string seq = edge + From(seed_read, seed.min_overlap);
@@ -124,20 +172,23 @@
     const std::string& edge = reads[reads.size() - 1].seq;
     const int num = static_cast<int>(reads.size());
     const int edge_len = Length(edge);
-    const Seed seed = ShortestOverlap(end, 0, num - 1);
+    const Overlapping overlapping = SortOut(end, reads, 0, num - 1);
+    LogInside("Reward", overlapping.inside, threadId);
+    const Seed seed = ShortestOverlap(end, overlapping.past);
     if (seed.min_id == -1) return edge;
     std::ofstream& log = logFile[threadId];
     const std::string& seed_read = reads[seed.min_id].seq;
     log << "Reward find the min_overlap id: " << seed.min_id << "\t min_overlap length: " << seed.min_overlap << '\n';
 
-    // pos is the number of seed bases that stand before the edge, clamped at 0; the edge is placed
-    // there.
-    const int pos = std::max(0, Length(seed_read) - seed.min_overlap);
+    // pos is the number of seed bases that stand before the edge; the edge is placed there. It is at
+    // least 1, since the seed runs past the edge.
+    const int pos = Length(seed_read) - seed.min_overlap;
     ReadMap read{{&edge, pos}};
-    for (int i = 0; i < num - 1; ++i) {
+    for (const int i : overlapping.past) {
         // A read whose last end[i] bases overlap the edge ends end[i] bases past pos. A 120-base
-        // read with an end of 60 and pos 100 sits at 40.
-        if (end[i] > 0) read[&reads[i].seq] = end[i] - Length(reads[i].seq) + pos;
+        // read with an end of 60 and pos 100 sits at 40. Each of these reads covers at least the
+        // column just before the edge.
+        read[&reads[i].seq] = end[i] - Length(reads[i].seq) + pos;
     }
     log << "Value base read number is: " << read.size() << '\n';
     std::string seq = Head(seed_read, pos) + edge;
